The settings window has no way back to the default values. Someone who has changed the date formats, the currency or the delete questions on the Allgemein page, or the captions of the free fields on the Mitglieder page, has to remember the old values and enter them again by hand. The only reset on offer concerns window placements. Please let the user put the fields of the Allgemein page, and separately those of the Mitglieder page, back to the program's defaults. The result should only be shown in the window at first, so that OK still stores it and Cancel still discards it.

The settings window offers exactly one way to reset something, the button "Fenster auf Standard setzen", and its click goes to resetWindowPlacements. That concerns window positions, not field values. If a user has overwritten a date format or the caption in Free3, nothing on the page tells them what was there before. The need is therefore a counterpart for the fields themselves, on the pages where values such as date formats and captions get changed.

The defaults do not have to be invented. The settings header that this code already includes declares a table of every fixed key, with its default in stored form, and findSettingKey looks up one entry by section and key. The comment above buildPages says that each settings control is named after its settings key. Together these two facts are enough: I can take a control's objectName, ask for its entry and show the default. A second list of defaults inside the window code would sooner or later disagree with the table, so I do not want one.

The work goes into a free function, showDefaults, beside selectCode. It takes a page and a section name, goes through the widgets below the page and skips any without an entry that is marked as a windowField. Labels and plain buttons have names too, but names such as BtnResetWindows are not settings keys, so they should fall out at the lookup. A free function also suffices because it needs no member of the window, and the class declaration stays as it is.

The remaining question is how a stored value reaches each kind of control. A combo box goes through selectCode, which trims and upper-cases the code, searches the item data and falls back to index 0. A default that is empty or absent from the list therefore behaves like any stored code of that sort. A check box is on exactly when the value equals "1", which is the same test that boolValue in the settings class uses. A line edit takes the text unchanged.

Two examples show the difference. Suppose ChkConfDelGroup has the default "1" and the user has unticked it. Today the box stays unticked until the user ticks it again; with the new button, the value "1" is read from the table and the box is ticked. Suppose Free3 shows "Lizenz alt" and its default is an empty text. Today the user has to know that and clear the field; with the button on the Mitglieder page, setText receives the empty text and the field is cleared. The real defaults are whatever the table holds, so these two values only serve as illustration.

I considered a single button beside OK and Cancel that acts on the current page. It would have to map the tab index to a section, and from its position a user could easily think that it resets all three pages. A button on the page itself makes its scope plain, and the code that builds the page already knows the section: configSection for Allgemein and membersSection for Mitglieder. A small lambda, defaultsButton, creates both buttons, so that caption, tooltip and connection exist only once.

The Datei page gets no such button. According to the settings header, the database file and the definition folder have no fixed default, because they lie in the data folder. A button there would leave the two most important fields untouched while claiming to reset the page, which is worse than having none.

The new button sits directly above the existing reset, and the two differ in an important way. The comment beside the window reset says that it acts at once and that Cancel does not undo it. The field reset must not work like that, since it also covers country and currency, which someone may not have meant to lose. showDefaults touches only the controls, so the usual rule of this window applies: OK stores the fields and Cancel leaves everything as it was. The tooltip says so, because the two captions look much alike.

Both buttons get an objectName in the style of the others and no "tag" property, since they hold no value. Their captions are fixed German texts like the rest of the window. Other languages probably need an entry in their language files before the caption appears translated; until then the German text should simply remain. That still has to be checked against the way the window layer applies those files.

A test should change a line edit, a check box and a combo box on Allgemein, click the button and compare each with the default that findSettingKey returns. It should also confirm that the settings object still holds the old values at that point, and that a changed field on Mitglieder is untouched by the click. The same test in the other direction covers the Mitglieder button, with EMalusGroups among the fields it checks.

@@ -56,6 +56,27 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Shows the defaults of a section in the settings controls below page. A control is found by its
+// objectName, which is its settings key; widgets that hold no field of the settings window are
+// skipped. Only the controls change, the settings keep their values until OK.
+void showDefaults(const QWidget *page, const QString &section)
+{
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const core::SettingKey *setting = core::findSettingKey(section, control->objectName());
+        if (!setting || !setting->windowField)
+            continue;
+        // The default is in stored form: a code for a combo box, "1" for a box that is on.
+        const QString value = setting->defaultValue.toString();
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            selectCode(combo, value);
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            check->setChecked(value == u"1");
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setText(value);
+    }
+}
+
 } // namespace
 
 // Only the controls are built here; values reach them later through initialise or showConfig.
@@ -68,7 +89,8 @@
 }
 
 // Each settings control is named after its settings key and gets a "tag" property: 1 on the Datei
-// and Allgemein pages, 99 on the Mitglieder page.
+// and Allgemein pages, 99 on the Mitglieder page. The defaults buttons of the Allgemein and
+// Mitglieder pages find the controls of their page by these names.
 void TFConfig::buildPages()
 {
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +109,17 @@
         l->setObjectName(name);
         l->setBuddy(buddy);
         return l;
+    };
+
+    // A button that shows the defaults of the fields on its page. It changes the controls only, so
+    // OK stores the result and Cancel drops it. The Datei page has none, because the database file
+    // and the definition folder have no fixed default.
+    auto defaultsButton = [](const QString &name, const QWidget *page, const QString &section) {
+        auto *button = new QPushButton(QStringLiteral("Felder auf Standard setzen"));
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("Zeigt die Standardwerte dieser Seite; gespeichert werden sie erst mit OK"));
+        QObject::connect(button, &QPushButton::clicked, page, [page, section] { showDefaults(page, section); });
+        return button;
     };
 
     // Page "Datei": the files the program works with.
@@ -144,6 +177,7 @@
         tagged(box, key(c.key), 1);
         generalForm->addRow(box);
     }
+    generalForm->addRow(defaultsButton(QStringLiteral("BtnDefaultsGeneral"), general, configSection));
     auto *reset = new QPushButton(QStringLiteral("Fenster auf Standard setzen"));
     reset->setObjectName(QStringLiteral("BtnResetWindows"));
     // The reset acts at once; Cancel does not undo it.
@@ -165,6 +199,7 @@
     tagged(malus, QStringLiteral("EMalusGroups"), 99);
     malus->setToolTip(QStringLiteral("Gruppen, deren Mitglieder einen Zuschlag auf die Meldezeit erhalten"));
     membersForm->addRow(label(QStringLiteral("LblMalusGroups"), QStringLiteral("&Zuschlag für Gruppen:"), malus), malus);
+    membersForm->addRow(defaultsButton(QStringLiteral("BtnDefaultsMembers"), members, membersSection));
     m_pages->addTab(members, QStringLiteral("Mitglieder"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
